A scene builder that throws leaves the engine holding a half-made scene that has never begun, and the error escapes from `Frame`, so one broken scene can end the whole game. When a load requested through `LoadScene` fails, the game should log the failure and carry on in a fresh build of the scene it was leaving, with a warning. If there is no different scene to return to, or that one fails too, the error should still reach the caller. `LoadSceneNow` should keep throwing. A failed load must leave behind no scene, no requested load and no changed time scale.

`SwitchScene` assigns the new `Scene` to `scene_` first, then runs the builder on it, then calls `Begin`. Nothing there handles an exception. If the builder throws, `scene_` already points at the new scene, so the engine keeps a scene that holds whatever objects the builder made before it failed and whose `Begin` has never run.

The requested load at the end of `Frame` calls `SwitchScene(next)` just as plainly, so the exception passes straight out of `Frame`. A host loop that does not catch it ends the program. One that does catch it and calls `Frame` again drives a scene that was never set up. This contrasts with components, whose failures `Scene::Guard` catches and logs so that the game goes on. Scene names can also come from data: `MiniGameReturn.cpp` passes `nameScene` to `LoadScene`, so one bad scene should not take the others down with it.

Two things need fixing, and I want to keep them apart. `SwitchScene` has to guarantee that a scene is either built and begun, or gone. What to do after a failure is a policy question, and the answer differs between the two callers, so it belongs with them and not in `SwitchScene`.

For the guarantee, I wrap construction, builder and `Begin` in one try block. The handler resets `scene_`, clears `pendingScene_`, restores the time scale and rethrows. Clearing `pendingScene_` matters because the builder may have called `LoadScene` before it threw, and the `OnDestroy` calls of the failed scene may do the same. Neither request should outlive the scene that made it. That is why the clear comes after the reset, which is the order the function already uses for the old scene.

The time scale is less obvious. A scene that opens with a frozen introduction might call `SetTimeScale(0)` and then fail, and the scene that replaces it would then come up frozen for no visible reason. I therefore read `time_.timeScale` after the old scene has gone and before the new one is made, and write that value back on failure. Reading it at that point keeps anything the old scene's `OnDestroy` calls did to the scale, which is what a successful load would have inherited as well.

The tempting alternative is to build the new scene beside the old one and swap only on success, so that the old scene survives with its state. The comment in `SwitchScene` rules this out on purpose: the old scene goes whole, routines included, before the new one is built. Builders and `Awake` calls probably rely on `engine.scene()` being the scene under construction, and two live scenes would break that. Going back therefore means running the old scene's builder again, and its progress is lost. That is a fair price for keeping the game running.

In `Frame` I record the name of the scene being left before calling `SwitchScene`, because the `Scene` that owns that name is about to be destroyed. On failure I log the error with the name of the requested scene, then switch to the recorded one and log a warning that it was built again. If no scene was being left, or if the scene was reloading itself, there is nothing different to try, so the exception is rethrown. Running the same builder twice in a row would most likely fail the same way. If the way back fails too, that error is logged and the first one is rethrown, since it is the cause. Rethrowing seems better than carrying on with an empty engine, because a blank screen hides the fault.

`LoadSceneNow` deliberately gets no such policy. It is the start-up path, and `WebMain.cpp` uses it for the first scene, when there is normally nothing to return to. A benchmark or tool that asks for a scene and is quietly given another would measure the wrong thing. It keeps returning false only for an unregistered name and lets a builder's exception through. The difference for its callers is that `scene()` is then null instead of pointing at a half-made scene.

Take `MainScene` running at time scale 1, and a scene `Puzzle` whose builder calls `LoadScene("Other")`, then `SetTimeScale(0)`, then throws `std::runtime_error("no sprite")`. Today the exception leaves `Frame` with `scene_` holding the unbegun `Puzzle`, `pendingScene_` equal to `Other` and the time scale at 0. With the new code `Frame` returns normally, `scene()->name()` is `MainScene`, the time scale is 1 and no load is pending unless `MainScene` asks for one as it starts. The log holds `scene "Puzzle" failed to load: no sprite`, followed by the warning `scene "MainScene" is built again in its place`.

One loop remains possible: if the restored scene requests the broken one while it starts, that request stays pending and is tried at the end of the next frame. Each frame makes at most one attempt and one return, so the program never hangs, and the log shows the repetition. I leave this alone, because dropping a request made by a healthy scene would be a surprise of its own.

The new messages open with the same words as the two existing errors for unregistered names, so I put that opening in one small helper and use it in all of them. The existing text has to come out character for character as before, since tests may look for it. A second helper turns a caught exception into text, with `unknown error` for anything not derived from `std::exception`, the wording `Scene::Guard` already uses. This needs `<exception>`.

Tests should pin down the `Puzzle` case above, including the time scale and the dropped request. They should also cover a scene that fails while reloading itself, where `Frame` throws and `scene()` is null, and a failure on both the requested scene and the one being left, where the first error is the one that emerges. A last case should check that `LoadSceneNow` throws and leaves no scene, and that a later `LoadSceneNow` of a sound scene then works normally.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ads/AdvertService.h"
 #include "engine/platform/Log.h"
@@ -8,6 +9,22 @@
 
 // Frame lengths are summed in floating point; a step that is due up to this much later still runs.
 static constexpr double kStepSlack = 1e-9;
+
+// A log line about the scene of that name.
+static std::string SceneText(const std::string& name, const std::string& what) {
+  return "scene \"" + name + "\" " + what;
+}
+
+// What a caught exception says, in the words the scene uses for a component's failure.
+static std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 Engine::Engine(Platform& platform) : platform_(platform) {}
 
@@ -45,7 +62,7 @@
 
 bool Engine::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
-    platform_.log->Error("scene \"" + name + "\" is not registered");
+    platform_.log->Error(SceneText(name, "is not registered"));
     return false;
   }
   pendingScene_ = name;
@@ -54,22 +71,34 @@
 
 bool Engine::LoadSceneNow(const std::string& name) {
   if (!HasScene(name)) {
-    platform_.log->Error("scene \"" + name + "\" is not registered");
+    platform_.log->Error(SceneText(name, "is not registered"));
     return false;
   }
+  // An error of the builder goes to the caller, who asked for this scene and no other.
   SwitchScene(name);
   return true;
 }
 
+// Afterwards the new scene is built and begun, or the error is thrown on and there is no scene:
+// the engine never keeps one that is half made.
 void Engine::SwitchScene(const std::string& name) {
   // The old scene goes whole, routines included, before the new one is built. A load asked for
   // by its OnDestroy calls is not carried into the new scene.
   scene_.reset();
   pendingScene_.clear();
   fixedAccumulator_ = 0;
-  scene_ = std::make_unique<Scene>(*this, name);
-  builders_.at(name)(*scene_);
-  scene_->Begin();
+  const float timeScale = time_.timeScale;
+  try {
+    scene_ = std::make_unique<Scene>(*this, name);
+    builders_.at(name)(*scene_);
+    scene_->Begin();
+  } catch (...) {
+    // The failed scene takes with it any load it asked for and the time scale it set.
+    scene_.reset();
+    pendingScene_.clear();
+    time_.timeScale = timeScale;
+    throw;
+  }
 }
 
 void Engine::Frame(double seconds) {
@@ -107,6 +136,25 @@
   if (!pendingScene_.empty()) {
     std::string next;
     next.swap(pendingScene_);
-    SwitchScene(next);
+    // Copied, as the scene that holds the name is gone by the time it is needed.
+    const std::string left = scene_ ? scene_->name() : std::string();
+    try {
+      SwitchScene(next);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      platform_.log->Error(SceneText(next, "failed to load: " + ErrorText(error)));
+      // The game goes on in the scene it was leaving, built afresh. Without a different scene to
+      // go back to, the error is the caller's.
+      if (left.empty() || left == next) throw;
+      try {
+        SwitchScene(left);
+      } catch (...) {
+        platform_.log->Error(
+            SceneText(left, "failed to load: " + ErrorText(std::current_exception())));
+        // The first error is the cause, so it is the one passed on.
+        std::rethrow_exception(error);
+      }
+      platform_.log->Warning(SceneText(left, "is built again in its place"));
+    }
   }
 }
